When the test that plays the animation once from start to end fails, its output says little about what went wrong. The timeout message gives a number of frames, and the checks on elapsed time and frame order give no detail of the play. A failure should report which frames the label showed, when each was first noticed, and where the label was left, so that a timing-dependent failure can be understood from the log.

The test polls the label about every 5 ms and collects the indices of the frames it recognises in `seen`. Only the check on `ended` carries a message, and that message reduces the collected indices to `seen.size()`. The elapsed-time check and the `std::is_sorted` check are bare `QVERIFY` calls, so on failure they print only the expression that was false. The order of the frames is known at that moment and is thrown away. For a test that depends on timers and on the load of the machine, that is the information I need most, because a second run may well not fail the same way.

There is also a weakness in `QCOMPARE(seen.first(), 0)`. If the label never shows a picture that matches a frame, `seen` is empty, and `first()` on an empty `QVector` asserts or is undefined behaviour. The test would then probably crash instead of reporting that it saw nothing. I make the emptiness part of the condition, so this case becomes an ordinary failure whose message says that the frames seen were none.

I build one text after the loop and give it to all four checks on the play. It holds the number of endings, the elapsed time, the frame the label is left on, and each recorded frame with the time at which the poll noticed it. A separate message per check would repeat most of this. Printing every frame with `qDebug` during the loop would fill the log of passing runs as well. The search for the shown frame moves into a helper, `shownFrame`, because both the loop and the final text need it. It returns -1 when the label shows none of the movie's frames. The loop still leaves such a picture out of `seen`, as it does today, but the final text can now reveal it.

Suppose the poll records frames 0, 1, 3 and then 2. Today the order check reports only that `std::is_sorted(seen.begin(), seen.end())` is false. With the new text, the same failure lists entries such as "3 at 215 ms, 2 at 290 ms", which show the step backwards and when it happened. Suppose instead that the play hangs on frame 0 until the 60000 ms limit. Today the message ends with "1 frames seen". The new one says that the label is left on frame 0 and that the only entry is frame 0 with its time.

The checks themselves must stay as strict as they are: exactly one ending, no less time than `duration()`, frame 0 first, and indices in sorted order. The recorded times are polling times, so a frame may have appeared a little earlier than its entry says. For that reason I use them only in the message and assert nothing about them. A frame that the poll misses altogether is still tolerated, since a busy machine can skip one.

@@ -17,6 +17,17 @@
     ZUSharedMovie* m_movie = nullptr;
 
     static qint64 shownKey(const QLabel& label) { return label.pixmap(Qt::ReturnByValue).cacheKey(); }
+
+    // The index of the movie's frame that label shows, or -1 when it shows none of them.
+    int shownFrame(const QLabel& label) const
+    {
+        const qint64 key = shownKey(label);
+        for (int i = 0; i < m_movie->frameCount(); ++i) {
+            if (key == m_movie->frame(i).cacheKey())
+                return i;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -49,21 +60,26 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(m_movie->play(&label, [&] { ++ended; }));
+        QStringList sightings;
         while (ended == 0 && clock.elapsed() < 60000) {
-            for (int i = 0; i < m_movie->frameCount(); ++i) {
-                if (shownKey(label) == m_movie->frame(i).cacheKey() && (seen.isEmpty() || seen.last() != i))
-                    seen << i;
+            const int shown = shownFrame(label);
+            if (shown >= 0 && (seen.isEmpty() || seen.last() != shown)) {
+                seen << shown;
+                sightings << QString("%1 at %2 ms").arg(shown).arg(clock.elapsed());
             }
             QTest::qWait(5);
         }
-        QVERIFY2(
-            ended == 1,
-            qPrintable(
-                QString("ended %1 times in %2 ms, %3 frames seen").arg(ended).arg(clock.elapsed()).arg(seen.size())));
+        // The whole play in one line, for whichever check on it fails; the times are those of the polls above.
+        const QString account = QString("ended %1 times in %2 ms, label left on frame %3, frames seen: %4")
+                                    .arg(ended)
+                                    .arg(clock.elapsed())
+                                    .arg(shownFrame(label))
+                                    .arg(sightings.isEmpty() ? QString("none") : sightings.join(", "));
+        QVERIFY2(ended == 1, qPrintable(account));
         // Never faster than the picture's own delays, and never backwards.
-        QVERIFY(clock.elapsed() >= m_movie->duration());
-        QCOMPARE(seen.first(), 0);
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QVERIFY2(clock.elapsed() >= m_movie->duration(), qPrintable(account));
+        QVERIFY2(!seen.isEmpty() && seen.first() == 0, qPrintable(account));
+        QVERIFY2(std::is_sorted(seen.begin(), seen.end()), qPrintable(account));
         QVERIFY(!m_movie->isPlaying(&label));
         QTest::qWait(200);
         QCOMPARE(ended, 1);
